The placed batch tests follow the drawing order through vertex ranges alone, although a group also records where its indices and polygons end. If those ends were wrong, pieces could be skipped or drawn in the wrong group while the order test still passed. The order check should follow the polygons of discs and the indices of lines, with wide line pieces shaped differently from thin ones. Please also pin the exact ends of two successive groups, and check that a batch filled again after clearing starts its lists afresh. Only the tests need to change.

DrawingOrder is meant to list the pieces in the order in which the GL side draws them, but it gets there by a shortcut. For each group and kind it walks from.vertices[k] to to.vertices[k] in steps of three and reads the mark in each placement. The vertices are only the storage, though. According to the header, a disc is drawn as a polygon given by its first vertex and count, and a line piece through pairs of vertex indices. cGroupEnd keeps separate ends for those two lists, and DrawingOrder never reads them.

So the order test can pass on a batch that would draw wrongly. Suppose the batch recorded vertex ends correctly but left every index end at 0. Then a thin piece with mark 1 still appears in the present order, because its three vertices lie inside the vertex range. A draw call that used the index range would draw no lines at all. The drawing itself needs a GL context, so this arithmetic is the natural place to catch such a mistake.

The shapes hide mistakes as well. ShapeOf gives thin and wide lines the same triangle outline, so each line piece has three vertices and six indices whichever kind it is. If the ends of one line kind were computed from the other kind's list, many small batches would still add up. I want the wide shape to differ in both counts, so I give it a square with one diagonal: four points and five segments, hence ten indices. The fixed step of three in DrawingOrder then has to go, since it would miscount wide pieces.

I considered keeping the vertex walk and adding a separate comparison of range sizes. That would catch a wrong count, but not an index that points into another group's vertices. Walking the polygons and indices covers both, and it keeps DrawingOrder true to its own comment. The random order test also gains from this directly, because its pairwise comparison now works on the sequence that the draw lists describe.

For discs, DrawingOrder takes each polygon in the group's range, records the mark at its first vertex, and checks that its last vertex carries the same mark. For lines, it takes 2 * ShapeOf(kind).segmentCount indices as one piece, records the mark at the first of them, and expects the same mark at the others. Every vertex reached this way must also lie inside the group's own vertex range. I read the vectors with at(), so a bad position becomes a test failure from an exception instead of an undefined read.

The walk alone does not notice a vertex end that runs too far, because a larger range still contains every valid vertex. The random test therefore also compares the last group's vertex ends with the sizes of the three vertex lists. Index and polygon ends that stop short already show in the existing size assertion, as the order would then hold fewer entries than pieces. Each round adds at least two pieces, so there is always a last group to look at.

Random rounds are good at finding trouble and poor at explaining it, so I also want one small case with the numbers written out. It adds a disc, thin lines and wide lines under the box from 10 to 40, then the same three kinds under the overlapping box from 30 to 60. The second disc overlaps lines that are already in the open group, so it must open a second group, and the other two pieces can join it. The marks should come out as 0 to 5.

With the present shapes, that input would give first vertex ends of 3, 3 and 3, and DrawingOrder would report 0 to 5 whatever the index ends said. With the new shapes, the first group ends at 3, 3 and 4 vertices, at 0, 6 and 10 indices, and after 1, 0 and 0 polygons. The second group doubles each of these, because ends run on from the group before: 6, 6 and 8 vertices, 0, 12 and 20 indices, and 2, 0 and 0 polygons. The second disc's polygon starts at vertex 3.

Clearing needs a look too. After batch.Clear() the present test checks that the batch is empty and that the thin vertices are gone, but it does not add anything afterwards. DrawPlacedBatch empties the batch after drawing, so refilling one is probably normal use. If old indices survived a clear, a fresh thin piece would come after them instead of starting at 0. I add a thin piece marked 4 and a disc marked 5, expect the thin indices to be 0, 1, 1, 2, 2, 0, and expect the order to be 4 and then 5.

All the new expectations rest on the header's contract: ends are positions in each kind's list, and a piece has either a polygon or index pairs. I assume that indices count from the start of the kind's whole list in later groups too. The header's wording suggests this, and the range check in DrawingOrder states it openly. The batch code itself needs no change.

@@ -92,18 +92,43 @@
 const cPieceShape kDiscShape = {kTriangle, 3, nullptr, 0};
 const cPieceShape kLinesShape = {kTriangle, 3, kTriangleOutline, 3};
 
-cPieceShape ShapeOf(ePieceKind kind) { return kind == ePieceKind::kDisc ? kDiscShape : kLinesShape; }
+// A square and one diagonal: unlike the triangle in both its counts, so that an end taken from
+// the wrong list shows.
+const float kSquare[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const uint8_t kSquareLines[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+const cPieceShape kWideShape = {kSquare, 4, kSquareLines, 5};
+
+cPieceShape ShapeOf(ePieceKind kind) {
+  if (kind == ePieceKind::kDisc) return kDiscShape;
+  return kind == ePieceKind::kThinLines ? kLinesShape : kWideShape;
+}
 
 // The pieces in the order the GL side draws them (group by group, kind by kind), each named by
-// the mark in its placement.
+// the mark in its placement: discs by way of their polygons, lines by way of their indices.
 std::vector<int> DrawingOrder(const cPlacedBatch& batch) {
   std::vector<int> order;
   cGroupEnd from{};
   for (const cGroupEnd& to : batch.Groups()) {
     for (int k = 0; k < kPieceKinds; ++k) {
-      const cKindList& list = batch.Kind(static_cast<ePieceKind>(k));
-      for (int v = from.vertices[k]; v < to.vertices[k]; v += 3) {
-        order.push_back(static_cast<int>(list.vertices[v].placement.m[0]));
+      const auto kind = static_cast<ePieceKind>(k);
+      const cKindList& list = batch.Kind(kind);
+      const auto markOf = [&](int v) {
+        EXPECT_TRUE(from.vertices[k] <= v && v < to.vertices[k]) << "vertex " << v << " is outside the group";
+        return static_cast<int>(list.vertices.at(v).placement.m[0]);
+      };
+      if (kind == ePieceKind::kDisc) {
+        for (int p = from.polygons[k]; p < to.polygons[k]; ++p) {
+          const int first = list.polygonFirsts.at(p);
+          order.push_back(markOf(first));
+          EXPECT_EQ(markOf(first + list.polygonCounts.at(p) - 1), order.back()) << "polygon " << p;
+        }
+        continue;
+      }
+      const int perPiece = 2 * ShapeOf(kind).segmentCount;
+      for (int i = from.indices[k]; i < to.indices[k]; ++i) {
+        const int mark = markOf(static_cast<int>(list.indices.at(i)));
+        if ((i - from.indices[k]) % perPiece == 0) order.push_back(mark);
+        EXPECT_EQ(mark, order.back()) << "index " << i;
       }
     }
     from = to;
@@ -140,6 +165,10 @@
     }
     const std::vector<int> order = DrawingOrder(batch);
     ASSERT_EQ(order.size(), static_cast<size_t>(pieces)) << "round " << round;
+    for (int k = 0; k < kPieceKinds; ++k) {
+      const cKindList& list = batch.Kind(static_cast<ePieceKind>(k));
+      EXPECT_EQ(batch.Groups().back().vertices[k], static_cast<int>(list.vertices.size())) << "round " << round;
+    }
     for (size_t i = 0; i < order.size(); ++i) {
       for (size_t j = i + 1; j < order.size(); ++j) {
         const int a = order[i], b = order[j];
@@ -178,8 +207,35 @@
   }
 }
 
+// A group's ends count vertices, indices and polygons apart, each running on from the group
+// before.
+TEST(PlacedBatch, GroupEndsCountEachListApart) {
+  const cScreenBox left = {10, 10, 40, 40}, overLeft = {30, 30, 60, 60};
+  cPlacedBatch batch;
+  batch.Start(800, 600);
+  int mark = 0;
+  for (const cScreenBox* box : {&left, &overLeft}) {
+    for (const ePieceKind kind : {ePieceKind::kDisc, ePieceKind::kThinLines, ePieceKind::kWideLines}) {
+      batch.Add(kind, Marked(static_cast<float>(mark++)), {}, ShapeOf(kind), box);
+    }
+  }
+  const cGroupEnd expected[] = {{{3, 3, 4}, {0, 6, 10}, {1, 0, 0}}, {{6, 6, 8}, {0, 12, 20}, {2, 0, 0}}};
+  ASSERT_EQ(batch.Groups().size(), 2u);
+  for (int g = 0; g < 2; ++g) {
+    const cGroupEnd& got = batch.Groups()[g];
+    for (int k = 0; k < kPieceKinds; ++k) {
+      EXPECT_EQ(got.vertices[k], expected[g].vertices[k]) << "group " << g << ", kind " << k;
+      EXPECT_EQ(got.indices[k], expected[g].indices[k]) << "group " << g << ", kind " << k;
+      EXPECT_EQ(got.polygons[k], expected[g].polygons[k]) << "group " << g << ", kind " << k;
+    }
+  }
+  EXPECT_EQ(batch.Kind(ePieceKind::kDisc).polygonFirsts, (std::vector<int>{0, 3}));
+  EXPECT_EQ(DrawingOrder(batch), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // A piece's vertices carry its placement and colour; a line piece's segments become index
-// pairs into its own vertices, in order and direction; a disc is one polygon.
+// pairs into its own vertices, in order and direction; a disc is one polygon. After clearing,
+// the lists start afresh.
 TEST(PlacedBatch, PiecesBecomeVerticesIndicesAndPolygons) {
   cPlacedBatch batch;
   batch.Start(800, 600);
@@ -200,6 +256,10 @@
   batch.Clear();
   EXPECT_TRUE(batch.Empty());
   EXPECT_TRUE(batch.Kind(ePieceKind::kThinLines).vertices.empty());
+  batch.Add(ePieceKind::kThinLines, Marked(4), {0, 1, 0}, kLinesShape, nullptr);
+  batch.Add(ePieceKind::kDisc, Marked(5), {1, 0, 0}, kDiscShape, nullptr);
+  EXPECT_EQ(batch.Kind(ePieceKind::kThinLines).indices, (std::vector<uint32_t>{0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(DrawingOrder(batch), (std::vector<int>{4, 5}));
 }
 
 // The grid answers for the open group only, counts a box past the window's edge as the edge
